A number typed with a comma into the query builder's value field does not survive in the search. The search text uses the comma to separate terms, so "5,5" for a distance becomes a search for 5 plus a stray free-text "5", and "1,000" breaks the same way. The activity list is then filtered by something the user never asked for.

For fields that take a plain number (distances, speed, temperature, whole numbers), the builder's term should carry the number the user meant, whether the comma marks decimals or groups thousands. Other fields keep their value as typed.

The builder's searchTerm hands the selected field, the current operator text and the raw text of m_valueField to SearchQueryBuilder::searchTerm, which returns "key op value". Apart from the check for a blank value, nothing on that path looks at what the value contains. For most input this is fine, because the term only has to be readable once it lands in the search field.

The trouble starts with the grammar of that search field. KesaSearchFilterPredicateProducer splits the text at the first "," or ";" it holds, and each component that is not "key operator value" becomes free text. A comma inside a number is therefore taken for the end of a term. The producer has no quoting or escape for a separator, so a comma that leaves the builder inside a number cannot be recovered later.

Take the distance field with key "d", the operator ">" and the typed value "5,5". The present searchTerm returns "d > 5,5". Placed in an empty search field, that text splits into "d > 5" and "5", so the user gets activities longer than 5 that also mention "5" in the region, location, route, notes or tags. With the change, searchTerm returns "d > 5.5", which is one component and carries the intended number.

The second example is "1,000" under a locale that groups with commas. Today the term is "d > 1,000", which splits into "d > 1" and the free text "000". The new code recognises the thousands grouping and returns "d > 1000". Under a German locale the same input means one with three decimals, so the result there is "d > 1.000". That difference is the reason for asking platform::Locale::current() for its grouping separator when the term is built.

I do not let the locale decide alone. Many people run an English locale and still type a decimal comma, and deleting the comma from "5,5" would silently turn it into 55, which is worse than the present behaviour. The comma counts as grouping only if the locale groups with it and the number has the right shape: one to three digits, then groups of exactly three, with no further digit or comma after them. In every other case the last comma is the decimal mark. The point is the right replacement because the shared number reader, leadingDoubleValue, works in the C locale, and the producer probably reads these values through it or something equivalent.

When the comma is decimal, the digits before it may themselves be grouped, as in "1.000,5" or "1 000,5". Changing only the comma would give "1.000.5", which reads as 1. So I strip grouping characters from the part before the last comma: white space, the two no-break spaces locales use, points, commas and apostrophes. Both inputs then become "1000.5". A sign stays in place, so "-5,5" for a temperature becomes "-5.5".

A value without a comma is returned untouched, and I want to keep it that way. "5.5" under a German locale could in theory be read as a grouped number, but today it passes through as typed, and reinterpreting it would change searches that work. The conversion only touches input that the search text would otherwise cut in two.

The choice of fields follows SearchValueConversion. Distance, SmallDistance, Speed, Temperature and Integer take one plain number and are converted. TimeInterval and Pace are written with colons, Day follows the short date style, and in Text a comma is part of what the user is looking for, so rewriting it would change the meaning. I use a switch that names each enumerator, so that adding a conversion later can draw a compiler warning instead of quietly falling into one group.

Doing this in searchTerm, and not while the user types, matters for two reasons. Rewriting the text inside m_valueField would move the cursor and show something the user did not enter. A validator that refuses commas would make a perfectly normal way of writing numbers impossible in many countries. Since the target asks the builder for searchTerm, converting there covers both the add button and Return in the value field.

For callers, the one visible difference is the text returned by searchTerm when one of those number fields holds a comma. The signature stays, and so does the early nullopt for a missing m_operatorsPopup. A missing field is still passed on as a null pointer, so SearchQueryBuilder::searchTerm decides about it as before. The field's key, the operator and the single-term form are unaffected, which means the step that joins the term to existing search text needs no change.

A test should set the locale explicitly, choose the "d" field and compare terms. With en_US, "5,5" should give a value of "5.5", "1,000" should give "1000" and "1,000.5" should give "1000.5". With de_DE, "1,000" should give "1.000" and "1.000,5" should give "1000.5". Two checks should pin the limits: "5.5" comes back unchanged under de_DE, and a text field keeps its comma. The override has to be undone with Locale::resetCurrent afterwards, because the current locale is global state.

@@ -4,9 +4,12 @@
  * m_fields. The first load, a user's choice and the add button all go through selectFieldAtIndex,
  * which refills the operators and empties the value. The target receives the builder, not the
  * term, so it has to read searchTerm during its callback, before the value is cleared.
+ * The term goes into a search text in which a comma ends a term, so searchTerm writes the value of
+ * a number field without commas; the value field itself keeps what the user typed.
  */
 #include "src/app/views/SearchQueryBuilderViewController.h"
 
+#include "platform/foundation/text/Locale.h"
 #include "platform/foundation/text/TextTable.h"
 
 #include <QComboBox>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -78,6 +82,52 @@
     m_operatorsPopup->setCurrentIndex(previous >= 0 && previous < operators.size() ? previous : 0);
 }
 
+namespace {
+
+// Whether the field's value is one plain number. Times and paces are written with colons, days in
+// the short date style, and in a text a comma belongs to what is searched.
+bool takesPlainNumber(const SearchQueryField& field)
+{
+    switch (field.conversion) {
+    case SearchValueConversion::Distance:
+    case SearchValueConversion::SmallDistance:
+    case SearchValueConversion::Speed:
+    case SearchValueConversion::Temperature:
+    case SearchValueConversion::Integer:
+        return true;
+    case SearchValueConversion::Text:
+    case SearchValueConversion::Day:
+    case SearchValueConversion::TimeInterval:
+    case SearchValueConversion::Pace:
+        return false;
+    }
+    return false;
+}
+
+// The typed number with a point as its only decimal mark. A text without a comma stays as it is.
+QString numberWithoutCommas(const QString& text)
+{
+    const auto lastComma = text.lastIndexOf(QLatin1Char(','));
+    if (lastComma < 0) return text;
+
+    // "1,000" is a thousand only where commas group digits, and only in groups of three: "5,5" is
+    // five and a half in every locale.
+    static const QRegularExpression groupedByCommas(QStringLiteral("^\\s*[-+]?\\d{1,3}(,\\d{3})+(?![\\d,])"));
+    if (platform::Locale::current().groupingSeparator() == QLatin1String(",") && groupedByCommas.match(text).hasMatch()) {
+        QString number = text;
+        number.remove(QLatin1Char(','));
+        return number;
+    }
+
+    // The last comma is the decimal mark; what groups the digits before it goes ("1.000,5").
+    static const QRegularExpression groupingCharacters(QStringLiteral("[\\s\\x{a0}\\x{202f}.,'\\x{2019}]"));
+    QString whole = text.left(lastComma);
+    whole.remove(groupingCharacters);
+    return whole + QLatin1Char('.') + text.mid(lastComma + 1);
+}
+
+} // namespace
+
 const SearchQueryField* SearchQueryBuilderViewController::selectedField() const
 {
     // The popup is null until loadView has run and again once its widget is gone.
@@ -89,7 +139,10 @@
 std::optional<QString> SearchQueryBuilderViewController::searchTerm() const
 {
     if (!m_operatorsPopup) return std::nullopt;
-    return SearchQueryBuilder::searchTerm(selectedField(), m_operatorsPopup->currentText(), m_valueField->text());
+    const SearchQueryField* field = selectedField();
+    const QString typed = m_valueField->text();
+    const QString value = field && takesPlainNumber(*field) ? numberWithoutCommas(typed) : typed;
+    return SearchQueryBuilder::searchTerm(field, m_operatorsPopup->currentText(), value);
 }
 
 void SearchQueryBuilderViewController::addButtonClicked()
